The window asks whether there is a notification area only when it is shown or minimised. If the panel exits while the program is hidden in the tray, nothing on the desktop brings it back. A shown window likewise stays without a taskbar button. In the other direction, a program minimised before the tray is ready stays iconified in the taskbar. The window should follow the notification area going or coming while the program runs. It should ignore a brief panel restart, wait while a dialog is open, and show nothing once the program is ending.

The present code decides between tray and taskbar at two moments. `showEvent` calls `SetSkipTaskbar` with whatever `TrayAvailable()` answers at that show. `AppMinimize` either hides the window and returns, or gives it a taskbar button and calls `showMinimized()`. Between those moments nobody asks again, so the choice stays fixed while the desktop around it can change.

The worst case is the hidden window. The file's opening comment promises that without a notification area the window is iconified instead of hidden, "so that it can always be brought back". That holds only if the area is missing at the moment of minimising. If the panel exits a minute later, the tray icon goes with it and the hidden window has no taskbar button either. The program then keeps running with no visible way to reach it.

There are two milder cases. A window shown while the tray existed has its taskbar button left out, and it stays left out after the tray goes, so the window is easy to lose behind others. Conversely, a program minimised at login before the panel is up gets iconified and keeps its taskbar button, although the tray icon could stand for it a few seconds later.

`QSystemTrayIcon` has no signal for the area appearing or vanishing, only the static query. The window system sends the main window nothing either, because its own state does not change. I therefore have to poll. The icon itself needs no help, since Qt documents that a visible tray icon adds itself when a tray becomes available later. Only the window's side is missing.

The polling belongs in a small file-local `QObject`, `TrayWatch`, created in `SetupTray` beside `ModalFocusKeeper` and owned by the window. It uses only the window's public operations (`hide`, `showMinimized`, `isVisible`) and gets the private state through three functions: is there a tray, is the program minimised, must the window be left alone. That keeps the class declaration of `tdMain` as it is, and one long lambda in `SetupTray` would be harder to read.

I prefer comparing states to reacting to transitions. On a settled answer `Follow` looks at what the window is now and corrects it only if it disagrees with the tray. Minimised and hidden without a tray becomes iconified, and minimised and visible with a tray becomes hidden. For a shown window, the last request from `SkipTaskbarAsked` is compared with the answer. Nothing has to remember a missed transition, so a correction that was put off is simply made at a later poll, and repeated polls do nothing once the states agree.

Acting on the first differing answer would be wrong, because a panel that restarts is gone for a moment and comes back. The window would pop into the taskbar and vanish again. So `TrayWatch` asks every 1000 ms and acts only when 3 answers in a row agree. The count restarts at 1 whenever the answer changes and stops growing at 3.

Take a window hidden in the tray, with the area then going for good, so the polls answer true, false, false, false. Under the present lines nothing happens and the window stays hidden indefinitely. With the watch, `fPolls` is 1, 2 and then 3 on the false answers, and the third one calls `showMinimized()`. That is between two and three seconds after the panel went. The show event asks for the taskbar button, because `TrayAvailable()` is false by then.

Now take a restart that is seen as true, false, false, true. The count reaches only 2 on the false answers and drops to 1 on the returning true, so the window is never touched and stays in the tray. If the user minimises during such a gap, `AppMinimize` still uses the immediate answer and iconifies. Once three true answers have come, the watch hides the window, and that is where the user expects it with a tray.

Dialogs need care. Iconifying the main window can make the window manager iconify the dialogs over it, which would take away the one thing the user still has on screen. So the watch holds off while `DialogOpen` is set or `QApplication::activeModalWidget()` answers a widget. I choose the application-wide query over `ModalFocusKeeper::BlockingModal` because a program that started minimised may have no native window yet to pass to it. The polls keep counting during the hold, so the correction comes at the first poll after the dialog closes, provided the answer has settled.

The other hold is the end of the program. `CloseFinished()` means that nothing is shown again, and at session end the panel may well go before we do. Without that check the watch could show an iconified window in the middle of shutting down. A window that has not had its first show and is not minimised is also left alone, because the last branch of `Follow` requires it to be visible.

I also check the interplay with the minimised state. The watch never changes `Minimized`, because moving between tray and taskbar is not a restore. `showMinimized()` on a window already marked minimised is what `AppMinimize` does today when there is no tray, so the window's handling of state changes should treat it the same way. The poll runs through `Guarded`, like the other handlers here, so an error in it does not reach the event loop.

Three places now turn a wish for a taskbar button into a `SetSkipTaskbar` call on the native window, so I give them one helper, `AskTaskbarButton`. In `showEvent` the request stays unconditional, since the window manager forgets the state when the window is hidden. Only the watch compares first, because it runs every second. The comment in `AppMinimize` also needs a mention that the watch may not have followed yet, which is why that request is still needed there.

A test can drive this through the `TrayAvailable` service with a flag it flips. It should pin down that a hidden window becomes visible and minimised after the flag stays false, that an iconified one is hidden after the flag stays true, and that a shown one changes `SkipTaskbarAsked` both ways. It should also check that a gap of one poll changes nothing, and that an open dialog delays the move. These cases wait for real seconds. Existing tests that flip the flag and check at once should finish before three polls agree, though that is still to be checked, as is the cost of the tray query on each platform.

@@ -6,18 +6,94 @@
 #include "ui_tdMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The tray icon's click and double click, and minimising to the tray and
 // restoring. Without a notification area the window is iconified instead of
 // hidden, so that it can always be brought back; with one, the tray icon stands
-// for the shown window too, in place of its taskbar button. The window under a
-// dialog cannot be acted on: a minimise from its title bar is undone, and the
-// focus it takes goes back to the dialog.
+// for the shown window too, in place of its taskbar button. TrayWatch keeps to
+// both rules when the notification area goes or comes while the program runs.
+// The window under a dialog cannot be acted on: a minimise from its title bar is
+// undone, and the focus it takes goes back to the dialog.
+
+namespace {
+
+/// Asks for the window's taskbar button, or for none while the tray icon stands for the
+/// window. Nothing before the native window is made: the show event asks then.
+void AskTaskbarButton(const QWidget &Window, bool Wanted)
+{
+    if (QWindow *handle = Window.windowHandle())
+        NativeWindowState::SetSkipTaskbar(*handle, !Wanted);
+}
+
+/// Moves the window between the tray and the taskbar when the notification area goes or
+/// comes. Qt has no signal for that, so the area is asked for at an interval; an answer
+/// counts once it has come several times in a row, so that a panel that restarts does not
+/// make the window jump.
+class TrayWatch : public QObject
+{
+public:
+    struct Hooks {
+        std::function<bool()> Available; ///< there is a notification area
+        std::function<bool()> Minimised; ///< the program is minimised, hidden or iconified
+        std::function<bool()> Held;      ///< the window must be left as it is for now
+    };
+
+    TrayWatch(QWidget &Window, Hooks H) : QObject(&Window), fWindow(Window), fHooks(std::move(H))
+    {
+        startTimer(PollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        Guarded([this] { Poll(); });
+    }
+
+private:
+    static constexpr int PollMs = 1000;
+    static constexpr int SettledPolls = 3; ///< equal answers in a row that count
+
+    void Poll()
+    {
+        const bool available = fHooks.Available();
+        fPolls = available == fLast ? std::min(fPolls + 1, SettledPolls) : 1;
+        fLast = available;
+        if (fPolls == SettledPolls && !fHooks.Held())
+            Follow(available);
+    }
+
+    /// Brings the window in line with the answer; nothing when it is so already.
+    void Follow(bool Available)
+    {
+        if (fHooks.Minimised()) {
+            if (Available && fWindow.isVisible())
+                fWindow.hide(); // iconified for want of a tray: the tray icon takes over
+            else if (!Available && !fWindow.isVisible())
+                fWindow.showMinimized(); // the show event asks for the taskbar button
+            return;
+        }
+        const QWindow *handle = fWindow.windowHandle();
+        if (handle && fWindow.isVisible() && NativeWindowState::SkipTaskbarAsked(*handle) != Available)
+            AskTaskbarButton(fWindow, !Available);
+    }
+
+    QWidget &fWindow;
+    Hooks fHooks;
+    bool fLast = false; ///< the last answer
+    int fPolls = 0;     ///< how often it has come in a row, SettledPolls at most
+};
+
+} // namespace
 
 const QIcon &tdMain::AppIconFor(bool Muted)
 {
@@ -38,6 +114,14 @@
                                         : new TrayClickFilter(this);
     TrayClicks->SetIgnored([this] { return DialogOpen; });
     new ModalFocusKeeper(this);
+    // Left alone under a dialog, which the window manager would iconify with the window, and
+    // once the program is ending, when nothing is shown again.
+    new TrayWatch(*this, {.Available = [this] { return TrayAvailable(); },
+                          .Minimised = [this] { return Minimized; },
+                          .Held = [this] {
+                              return DialogOpen || CloseFinished()
+                                     || QApplication::activeModalWidget() != nullptr;
+                          }});
     // The platform's own double click uses the application's interval: both
     // reports are presses here, told apart with DoubleClick.
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -104,10 +188,9 @@
         hide();
         return;
     }
-    // The tray may have gone since the show: the iconified window keeps its taskbar button,
-    // or nothing would bring it back.
-    if (QWindow *window = windowHandle())
-        NativeWindowState::SetSkipTaskbar(*window, false);
+    // The tray may have gone since the show, and TrayWatch not have followed yet: the
+    // iconified window needs its taskbar button, or nothing would bring it back.
+    AskTaskbarButton(*this, true);
     showMinimized();
 }
 
@@ -139,8 +222,7 @@
 {
     // Sent before the window is mapped: the window manager learns it with the map. A window
     // manager forgets a window's states when it is hidden, so it is asked at every show.
-    if (QWindow *window = windowHandle())
-        NativeWindowState::SetSkipTaskbar(*window, TrayAvailable());
+    AskTaskbarButton(*this, !TrayAvailable());
     QMainWindow::showEvent(event);
 }
 
